While someone types in the tag search, the matching rows look the same as they do without a search: no chip shows which part of its label matched. With a short search the matches can sit anywhere in the labels, so the results are slow to scan. The matched part of each tag chip in the list should stand out, ignoring case. A blank search should look as it does today.

The delegate draws a tag chip in two steps: a rounded rectangle filled with the accent colour at 0.12 opacity, then the chip text centred in it. Neither step depends on what the user is searching for. refresh() does have the search text, but it only uses it to filter the tags, to show or hide the quick-tag grid and to choose between showCategories and showTags. The delegate therefore has nothing from which it could tell the matched characters apart.

The search text has to reach paint(), which receives a style option and an index. A setter on the delegate or an extra role on the model would be the more obvious route, but both need new state in classes whose declarations live in the header, and I want to leave that interface alone. The option carries the view as its widget, and refresh() already works with that same view as m_list. A dynamic property on the list therefore connects the two, with its name kept in one constant so that the writer and the reader cannot drift apart. I set it just before the rows are replaced, and the model reset that follows makes the view repaint.

The stored text should be trimmed in the way the filter trims it. ScriptStatistics declares trimmedSpacesAndTabs, and its filter is documented as trimming spaces and tabs and comparing in lower case, so I use that function and a case-insensitive indexOf. Take the label "calm" and the search "AL ". Today its chip "[calm]" gets one even fill. With the change the stored text is "AL", which is found at position 2 of the chip. If each character is 8 pixels wide, the chip is 60 wide and the mark starts 22 pixels from its left edge, which is 6 of padding plus two characters, and is 16 wide.

I put the mark behind the text instead of making the matched letters bold. The chip's width comes from horizontalAdvance of the whole string in one font, so a second weight could shift the letters or outgrow the chip. A background leaves the text drawing untouched. The search within the chip starts at index 1, because the opening bracket is decoration and not part of the label. A label that holds the text more than once gets a mark at each non-overlapping place, so "ha" in "haha" marks both halves.

An empty search has to return before the loop, since an empty string is found at any position and the loop would never advance. That early return also keeps the category view exactly as it looks now. A style option without a widget is treated as an empty search, so painting a row outside a view still works. A test should render a matching row with and without a search and expect the images to differ only inside the chip. It should also check that clearing the field brings back the plain chip, and that surrounding spaces and upper case do not change the result.

@@ -44,6 +44,29 @@
 QString chipText(const QString &label)
 {
     return u'[' + label + u']';
+}
+
+// The list's dynamic property that carries the trimmed search text from refresh() to the delegate,
+// which is handed only the view and the index when it paints.
+constexpr const char *kSearchTextProperty = "expressionTagSearch";
+
+// Marks each place in the chip where the search text stands. The marks go behind the text, so the
+// chip keeps its one font and its width.
+void paintSearchMatches(QPainter *painter, const QRect &chipRect, const QString &chip,
+                        const QFontMetrics &metrics, const QString &search, const QColor &color)
+{
+    // An empty text would be found everywhere and the loop would never advance.
+    if (search.isEmpty())
+        return;
+    // Starts at 1, past the opening bracket, which is not part of the label.
+    for (qsizetype at = chip.indexOf(search, 1, Qt::CaseInsensitive); at >= 0;
+         at = chip.indexOf(search, at + search.size(), Qt::CaseInsensitive)) {
+        const int left = metrics.horizontalAdvance(chip, int(at));
+        const int right = metrics.horizontalAdvance(chip, int(at + search.size()));
+        // The chip's text begins 6 pixels inside its rectangle.
+        painter->fillRect(chipRect.left() + 6 + left, chipRect.top(), right - left,
+                          chipRect.height(), color);
+    }
 }
 
 } // namespace
@@ -156,6 +179,10 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QuenlaDesign::withOpacity(accent(palette), 0.12));
     painter->drawRoundedRect(chipRect, 4, 4);
+    const QString search =
+        option.widget ? option.widget->property(kSearchTextProperty).toString() : QString();
+    paintSearchMatches(painter, chipRect, chip, chipMetrics, search,
+                       QuenlaDesign::withOpacity(accent(palette), 0.25));
     painter->setFont(chipFont);
     painter->setPen(accent(palette));
     painter->drawText(chipRect, Qt::AlignCenter | Qt::TextSingleLine, chip);
@@ -372,6 +399,10 @@
     const bool grid = blank && m_catalog && !m_catalog->quickTags.empty();
     m_grid->setVisible(grid);
     m_gridDivider->setVisible(grid);
+    // Trimmed as the filter trims it, so that the delegate marks what the filter matched. The model
+    // reset below repaints the rows.
+    m_list->setProperty(kSearchTextProperty,
+                        ScriptStatistics::trimmedSpacesAndTabs(m_search->text()));
     if (blank && m_catalog)
         m_rows->showCategories(m_catalog->categories);
     else
